With `--suivre`, the run assumes that its copy of the journal always grows by exactly 300 lines. A journal shorter than that, or one whose last line has no line break, makes it wait out the full ten seconds. A journal that cannot be copied, or is read-only, is not handled either. Such journals should be followed promptly, and failures to copy, open or grow should be reported on stderr.

The follow step reads up to 300 lines from the start of the copy, appends them, and then waits until `w.journal().nbLignes()` reaches its former value plus 300, or until 10000 ms have passed. The 300 is only the upper bound of the reading loop, which also stops at `f.atEnd()`, so the target is wrong whenever fewer lines are read. With a journal of 120 lines, 120 are appended, the journal can reach 240, and the loop waits for 420. The wait then always runs to its limit, and nothing says so.

A missing final line break causes the same miss on a long journal. With 1000 lines and no break after the last, the first appended line is glued to line 1000, so the journal reaches 1299 while the loop expects 1300. The photographed journal also holds one malformed line made of two. On a short journal the appended text itself ends without a break, and a follower probably holds such a line back until it is finished. I therefore end the appended text with a line feed when it lacks one, and put a line feed in front of it when the last byte of the copy is not one. If that byte is a lone CR, the line feed turns it into CR LF, which the journal counts as a single break, so the total is not disturbed.

For the target I prefer `compterLignes` over counting the turns of the reading loop. `QFile::readLine` only cuts at a line feed, whereas `Journal` also ends a line at a lone CR, and `compterLignes` follows the rule of `Journal`. The count has to be taken before the leading line feed is prepended, because that byte completes an old line and adds none. The 120-line journal then waits for 240 and the 1000-line one for 1300. An empty journal has nothing to append, so its target equals its present count and the wait ends at once.

The copy needs care too. The result of `QFile::copy` is ignored, so a wrong path only surfaces later, through an error that probably names the temporary file. `QFile::copy` also carries the permissions over, so a read-only journal gives a copy that `f.open` cannot open for writing; nothing is appended, and the loop still waits for 300 lines. I stop with status 1 and the path given by the user when the copy fails, make the copy readable and writable by its owner, and check the opening as well.

If the limit is still reached, I only write a message on stderr and let the run continue. The window may have recorded the real reason in `w.boites.erreurs`, and returning there would hide it; the exit status for a slow update also stays as it is. Checks should cover a journal of fewer than 300 lines, a longer one without a final break, a read-only one and a path that does not exist. The first three should finish the wait well before ten seconds with the expected line count, and the last should fail immediately.

@@ -212,9 +212,13 @@
     QString journal = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir copie;
     if (suivre) {
-        // A copy of the journal's own, which grows.
+        // A copy of the journal's own, which grows: writable even when the journal is not.
         const QString chemin = copie.filePath(QStringLiteral("access.log"));
-        QFile::copy(journal, chemin);
+        if (!QFile::copy(journal, chemin)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(journal));
+            return 1;
+        }
+        QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
         journal = chemin;
         controle<QAction>(w, "menuSuivreJournal")->setChecked(true);
     }
@@ -223,17 +227,32 @@
     attendre();
     if (suivre) {
         QFile f(journal);
-        f.open(QIODevice::ReadWrite);
+        if (!f.open(QIODevice::ReadWrite)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(journal));
+            return 1;
+        }
         QByteArray debut;
         for (int k = 0; k < 300 && !f.atEnd(); ++k) debut += f.readLine();
+        if (!debut.isEmpty() && !debut.endsWith('\n')) debut += '\n';
+        // The lines added, by the journal's own rule: fewer than 300 from a short journal.
+        const std::size_t ajoutees = compterLignes(
+            std::string_view(debut.constData(), static_cast<std::size_t>(debut.size())));
+        if (!debut.isEmpty()) {
+            // A last line without its break is ended first, not joined to the first one added.
+            f.seek(f.size() - 1);
+            if (!f.read(1).endsWith('\n')) debut.prepend('\n');
+        }
         f.seek(f.size());
         f.write(debut);
         f.close();
-        const std::size_t attendues = w.journal().nbLignes() + 300;
+        const std::size_t attendues = w.journal().nbLignes() + ajoutees;
         QElapsedTimer limite;
         limite.start();
         while (w.journal().nbLignes() < attendues && limite.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        if (w.journal().nbLignes() < attendues) {
+            std::fprintf(stderr, "the lines added to %s were not followed\n", qPrintable(journal));
         }
         auto* fichier = controle<QMenu>(w, "menuFichier");
         fichier->popup(w.mapToGlobal(QPoint(0, 20)));
